In a right-to-left layout, the style hands even the file, open and stop pictures to the base style, although those pictures look the same in both directions. The base style guesses each file's format, which loads every image plugin while the main window is being built, so right-to-left users get none of the start-up saving for these pictures.

Without an icon theme, these three should come from the base style's own files in either direction. The tool bar extension and seek-forward pictures should still be left to the base style in right-to-left layouts. No picture should look different.

`FromBaseStyleFiles` works out the layout direction first, from the option if there is one and from the application otherwise. If the direction is right to left, it returns a null icon before it looks at which picture was asked for. A null icon sends the request on to the base style. So the table of picture files is only ever consulted for left-to-right layouts, whichever entry would have matched.

That matters because of what the base style costs here. It has the format of every picture file guessed, which loads each image plugin the system has while the main window is being built, and it reads every size. Avoiding this is the whole reason for the table, and an application running right to left currently gains nothing from it.

The direction check is right for some entries and too broad for others. `SP_ToolBarHorizontalExtensionButton` points along the bar, so its right-to-left form is for the base style to make. `SP_FileIcon`, `SP_DialogOpenButton` and `SP_MediaStop` show a sheet, an open command and a stop sign, which do not point along the reading direction. As far as I know the base style uses the same files for them in both layouts, and a comparison against it should pin that down. Direction is therefore a property of each picture and belongs in the table beside its stem and sizes.

`SP_MediaSeekForward` is the doubtful case. It is an arrow, and I am not certain that every version of the base style leaves it unturned in a right-to-left layout. I mark it as left to right only, which keeps its present route through the base style. The cost is one picture that still takes the slow way, and that is better than risking an arrow that points the wrong way. I also considered mirroring the files for the pictures that point somewhere, but `SizedFilesIconEngine` draws files as they are, and I would be reproducing the base style's mirroring by guesswork.

So each entry gets a `Directions` value, either `Both` or `LeftToRight`, and a small lookup, `BaseStyleFilesFor`, returns the entry that serves a picture in a given direction, or null. `FromBaseStyleFiles` then has three steps: give way to an icon theme, find the entry, and return the kept icon or make it. The theme check stays ahead of the lookup and no longer depends on direction, so a themed application still gets the theme's pictures in both layouts.

The direction expression is already written twice, once in `FromBaseStyleFiles` and once spread over the two branches of the `Key` in `standardIcon`. The two have to agree, since one decides whether the files serve and the other decides where the fallback picture is kept. I move the expression into `IsRightToLeft` and use it in both places. The `Key` values come out as they are today: the option's direction, state and palette with an option, and the application's direction with -1 and 0 without one.

`m_read` is keyed by the standard picture alone, which needs a second look once both directions can reach it. It remains correct. An entry marked `Both` has the same files in either layout, and an entry marked `LeftToRight` is only ever looked up for left to right, so no icon can be returned for a direction it was not made for. If a file is missing, `BaseStyleFilesIcon` still gives a null icon, that null is kept, and `standardIcon` falls through to the base style as before.

Take `SP_FileIcon` asked for without option or widget while the application is right to left and has no icon theme. Today `rightToLeft` is true, the result is null, and the picture is made by `QProxyStyle::standardIcon` and kept in `m_icons` under the direction `true`, state -1 and palette 0. With the new lines the lookup finds the `file` entry with sizes 16, 32 and 128, and the icon comes from `m_read`. For `SP_ToolBarHorizontalExtensionButton` in the same situation, the lookup finds the entry but gives null because it serves `LeftToRight` only, so the base style makes it just as it does now.

A test should set the application right to left and compare all five pictures with those of a plain base style, since equality is what makes the `Both` marks safe. It should do the same with an option whose direction is opposite to the application's, because the option has to win. Asking for the extension button first left to right and then right to left on one style object is also worthwhile: it would catch an icon kept for one direction leaking into the other.

@@ -9,20 +9,29 @@
 
 namespace {
 
+// The layout directions in which the base style shows a picture's files as they are.
+enum class Directions {
+    Both,
+    // The picture points along the layout: right to left is left to the base style.
+    LeftToRight,
+};
+
 // The base style's picture files of the standard pictures the main window shows as it opens,
-// left to right and without an icon theme, by their sizes, as the base style adds them.
+// without an icon theme, by their sizes, as the base style adds them, and the layout directions
+// they serve.
 struct BaseStyleFiles {
     QStyle::StandardPixmap standard;
     const char* stem;
     std::array<int, 3> sizes; // 0: no more
+    Directions directions;
 };
 
 constexpr BaseStyleFiles baseStyleFiles[] = {
-    {QStyle::SP_ToolBarHorizontalExtensionButton, "toolbar-ext-h", {8, 16, 32}},
-    {QStyle::SP_FileIcon, "file", {16, 32, 128}},
-    {QStyle::SP_DialogOpenButton, "standardbutton-open", {16, 32, 128}},
-    {QStyle::SP_MediaSeekForward, "media-seek-forward", {16, 32, 0}},
-    {QStyle::SP_MediaStop, "media-stop", {16, 32, 0}},
+    {QStyle::SP_ToolBarHorizontalExtensionButton, "toolbar-ext-h", {8, 16, 32}, Directions::LeftToRight},
+    {QStyle::SP_FileIcon, "file", {16, 32, 128}, Directions::Both},
+    {QStyle::SP_DialogOpenButton, "standardbutton-open", {16, 32, 128}, Directions::Both},
+    {QStyle::SP_MediaSeekForward, "media-seek-forward", {16, 32, 0}, Directions::LeftToRight},
+    {QStyle::SP_MediaStop, "media-stop", {16, 32, 0}, Directions::Both},
 };
 
 QIcon BaseStyleFilesIcon(const BaseStyleFiles& files) {
@@ -43,6 +52,23 @@
     return QIcon(new SizedFilesIconEngine(sized));
 }
 
+// The files that show the picture in the layout direction, or null when there are none and the
+// base style is to make it.
+const BaseStyleFiles* BaseStyleFilesFor(QStyle::StandardPixmap standard, bool rightToLeft) {
+    for (const BaseStyleFiles& files : baseStyleFiles) {
+        if (files.standard == standard) {
+            const bool serves = !rightToLeft || files.directions == Directions::Both;
+            return serves ? &files : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The layout direction a picture is asked for in: the option's, or the application's without one.
+bool IsRightToLeft(const QStyleOption* option) {
+    return option != nullptr ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
+}
+
 } // namespace
 
 void StandardIconStyle::Install() {
@@ -51,22 +77,20 @@
 }
 
 QIcon StandardIconStyle::FromBaseStyleFiles(StandardPixmap standardIcon, const QStyleOption* option) const {
-    const bool rightToLeft =
-        option != nullptr ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
     // With an icon theme the base style shows the theme's pictures instead.
-    if (rightToLeft || !QIcon::themeName().isEmpty()) {
+    if (!QIcon::themeName().isEmpty()) {
         return {};
     }
-    for (const BaseStyleFiles& files : baseStyleFiles) {
-        if (files.standard == standardIcon) {
-            auto found = m_read.find(standardIcon);
-            if (found == m_read.end()) {
-                found = m_read.insert(standardIcon, BaseStyleFilesIcon(files));
-            }
-            return *found;
-        }
+    const BaseStyleFiles* files = BaseStyleFilesFor(standardIcon, IsRightToLeft(option));
+    if (files == nullptr) {
+        return {};
     }
-    return {};
+    // Kept by the picture alone: its files are the same in every direction they serve.
+    auto found = m_read.find(standardIcon);
+    if (found == m_read.end()) {
+        found = m_read.insert(standardIcon, BaseStyleFilesIcon(*files));
+    }
+    return *found;
 }
 
 QIcon StandardIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
@@ -77,9 +101,10 @@
     if (widget != nullptr) {
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     }
-    const Key key = option != nullptr ? Key{int(standardIcon), option->direction == Qt::RightToLeft,
-                                            int(option->state), option->palette.cacheKey()}
-                                      : Key{int(standardIcon), QGuiApplication::isRightToLeft(), -1, 0};
+    const bool rightToLeft = IsRightToLeft(option);
+    const Key key = option != nullptr ? Key{int(standardIcon), rightToLeft, int(option->state),
+                                            option->palette.cacheKey()}
+                                      : Key{int(standardIcon), rightToLeft, -1, 0};
     auto found = m_icons.find(key);
     if (found == m_icons.end()) {
         found = m_icons.insert(key, QProxyStyle::standardIcon(standardIcon, option));
